The address book tests check group membership only from the contact's side: after a change they ask which groups a contact is in, but they do not ask a group who its contacts are. A list of members that is wrong, out of book order, or sensitive to case would go unnoticed. Please cover that direction after group changes, after importing a group card, and when another program adds a member to the same group before the book saves. Include cases where two contacts end up sharing a group. The existing checks should stay as they are.

The group test applies one change per row, saves, loads the file into a second AddressBook called read, and compares groupsOf(0), groupsOf(1) and groupsOf(2) with the expected lists. That is the contact's view of a group. AddressBook also offers the opposite view, membersOf, whose declaration promises the contacts of a group in book order, with group names compared without regard to case. The comparisons after the reload do not touch that promise, so membersOf could keep answering for a group that was renamed away and these checks would still pass.

The expected members need no extra data column. Each row already states the groups of contacts 0 and 1, and the check on contact 2 fixes it in Club, so the members of any group follow from those three lists. I prefer deriving them to writing index lists into the rows, because a second hand-written statement of the same fact could disagree with the first. The derivation must use the expected lists and not read.groupsOf, since otherwise one fault shared by both functions could hide itself.

The check should walk a fixed set of names that covers both the groups present at the start and those a row creates: Friends, Work, Choir, Pals, Team, Crew and Club. Asking for a group that no longer exists matters as much as asking for one that does, because the answer then has to be empty. Each name is also asked for in capitals, which pins the comparison without regard to case. Since a plain comparison of two integer lists says little about which group went wrong, I report the group name on failure.

Take the row "rename 0 Team Crew". At present it establishes that contact 1 has the single group Crew. With the members checked as well, Team must give an empty list and Crew must give the list holding 1, and so must TEAM and CREW respectively. The row "delete 0 TEAM" similarly has to leave Team with no members at all.

Order only shows when a group has more than one member, so I want two rows that end that way. "add 1 Work" puts contact 1 into a group contact 0 already has, and Work must give 0, 1. Contact 1's own card changes there, so that row expects it not to be as written. "rename 0 Work Club" moves contact 0 into the group of contact 2: Club must give 0, 2, and Work must give nothing. That row leaves contact 1 alone, so its card is expected to stay as written.

The import test counts one group card in the file after both books have saved, which proves that the card arrived once but not that it still names anybody. Asking the second book for the members of "team" closes that: the card lists Ben's UID, and Ben is at index 1, so the answer is the list holding 1. The lower-case spelling is deliberate, as the card's name is Team.

The remaining situation is a group that grows from two sides. The book adds contact 1 to Work, and before it saves, another program appends a third card that is also in Work. The save applies changes onto the file as it is then and the book reads the file anew, so Work must hold 0, 1, 2 afterwards. This deserves a slot of its own beside the other tests about a file rewritten meanwhile, because the group rows have no step in which somebody else writes. I check a freshly loaded book too, which shows that the members are in the file and not just in the memory of the book that saved.

I ask for members only after a load or a save. What membersOf answers between a change and its save is probably the changed state too, but that still has to be checked in the implementation, so I do not pin it here. All the existing comparisons stay, and the program itself needs no change, because the new expectations rest on the declared behaviour of membersOf and on results the rows already demand.

@@ -202,6 +202,25 @@
         // custom line keeps the other program's newer text.
         QVERIFY(saved.contains("PHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\n"));
         QCOMPARE(book.contact(1).mobile, u"+41 9"_s);
+    }
+
+    // Another program puts a contact of its own into the very group this book
+    // adds a member to: the group then holds both.
+    void groupHoldsAnotherWritersMembers() {
+        AddressBook book(path_);
+        QVERIFY(book.load());
+        // Only Anna is in Work at first.
+        QCOMPARE(book.membersOf(u"work"_s), QList<int>{0});
+        book.addToGroup(1, u"Work"_s);
+        writeAll(path_, kBook + "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c-3\r\nFN:Carla\r\n"
+                                "N:;Carla;;;\r\nCATEGORIES:Work\r\nEND:VCARD\r\n");
+        QVERIFY(book.save());
+        QCOMPARE(book.membersOf(u"work"_s), (QList<int>{0, 1, 2}));
+        // The same from the file, and not only in the book that saved it.
+        AddressBook read(path_);
+        QVERIFY(read.load());
+        QCOMPARE(read.membersOf(u"work"_s), (QList<int>{0, 1, 2}));
+        QCOMPARE(read.groupsOf(1), QStringList{u"Work"_s});
     }
 
     void failedSaveChangesNothing_data() {
@@ -272,6 +291,8 @@
         // 5 is Anna, Ben and the three imported cards; the group card is not counted.
         QCOMPARE(second.count(), 5);
         QCOMPARE(readAll(path_).count("KIND:group"), 1);
+        // The group card that came along still lists Ben, and nobody else.
+        QCOMPARE(second.membersOf(u"team"_s), QList<int>{1});
     }
 
     // Group changes on a book another program wrote: a group card, and a
@@ -305,6 +326,12 @@
             << u"rename 0 Friends Work"_s << QStringList{u"Work"_s} << team << true;
         QTest::newRow("rename a group card")
             << u"rename 0 Team Crew"_s << friendsWork << QStringList{u"Crew"_s} << true;
+        // These two leave a group with two members: Work with Anna and Ben, Club with Anna and
+        // Cleo.
+        QTest::newRow("add a member of a group card to another contact's group")
+            << u"add 1 Work"_s << friendsWork << QStringList{u"Team"_s, u"Work"_s} << false;
+        QTest::newRow("rename into another contact's group")
+            << u"rename 0 Work Club"_s << QStringList{u"Friends"_s, u"Club"_s} << team << true;
         QTest::newRow("delete") << u"delete 0 Work"_s << QStringList{u"Friends"_s} << team << true;
         QTest::newRow("delete a group card")
             << u"delete 0 TEAM"_s << friendsWork << QStringList() << true;
@@ -347,6 +374,19 @@
         QCOMPARE(read.groupsOf(0), anna);
         QCOMPARE(read.groupsOf(1), ben);
         QCOMPARE(read.groupsOf(2), QStringList{u"Club"_s});
+        // Each group lists the same contacts in book order, whatever the case of its name; a group
+        // that is gone, or never was, lists none.
+        const QList<QStringList> groups{anna, ben, QStringList{u"Club"_s}};
+        for (const QString& name : {u"Friends"_s, u"Work"_s, u"Choir"_s, u"Pals"_s, u"Team"_s,
+                                    u"Crew"_s, u"Club"_s}) {
+            QList<int> members;
+            for (int i = 0; i < groups.size(); ++i) {
+                if (groups.at(i).contains(name))
+                    members << i;
+            }
+            QVERIFY2(read.membersOf(name) == members, qPrintable(name));
+            QVERIFY2(read.membersOf(name.toUpper()) == members, qPrintable(name.toUpper()));
+        }
         const QByteArray file = readAll(path_);
         QVERIFY(file.contains(cleo));
         QCOMPARE(file.contains(kBen), benAsWritten);
